The desk tests drive most things from the keyboard, so much of what a player does with the mouse or a window's frame goes unchecked. No test chooses a menu item or presses a dialog button with the mouse, resizes the main window, or puts a message box over a dialog. Please cover these, along with the dialog's own close box and Alt+F4, the statistics window closing by its button or by the program and opening again, drawing while minimised, and a finger on a touch screen's taller buttons. A routing mistake there would currently pass unnoticed. All existing checks must stay.

The desk routes every mouse event, key and frame event to the menu, the client or one of its dialogs. The present tests exercise that routing mainly from the keyboard. Clicks do open the menu bar and reach the client, but no test chooses an item with the mouse or presses a dialog's button with it. No script sends a resize event, and no message box is ever raised by a dialog. These are ordinary actions, so I want each of them in a script.

The handler is the first obstacle. In AskHandler::OnCommand the OK button has one result: the field's text goes into answer and EndDialog(0) runs. A dialog that objects to its input and says so in a box of its own cannot be expressed. I give the handler a refusal text. While that text is empty, OK behaves exactly as it does today. While it is set, OK shows the text through dialog.ShowMessageBox, counts the refusal and leaves the dialog open. A second handler class would repeat OnInit and OnClose just for that one branch, so an optional string is the smaller step.

The class comment also needs correcting. It says the close box ends the dialog when `closes` says so, but closes is the counter, and the flag that OnClose tests is closes_it. As the comment has to mention the refusal anyway, I name the right member at the same time.

The second obstacle is coordinates. A script is written before Run, when there is no dialog and no open drop-down to ask for a rectangle. Fixed pixel numbers would tie the tests to font metrics. Queueing clicks from inside a check would work only if nothing else were queued behind it. The headers offer something better: DialogModel::FromTemplate lays out the same template, and MenuBar lays out the same menu, both without a window.

So the fixture gets OkButton, which builds the model from kDialogs[0] and returns the rectangle of control 1, and FileItem, which opens a local MenuBar and shifts the item's rectangle by the drop-down's corner. That shift matters because ItemRect is in the drop-down's own coordinates, while clicks are in the main window's. A one-pixel SoftSurface is enough for measuring; the desk keeps a surface of that size for the same purpose.

For the menu, I first click the separator, which must choose nothing. I don't want to assert whether the menu stays open after that, so two Escapes bring it to the closed state either way. Next come two clicks, one on the title and one on New, and then a single drag from the title to Exit. The whole handler log is compared. It should be create, size 200x120, paint, command 10, command 11 and destroy, so a press that leaked through the drop-down to the client would appear as an extra "down" entry.

For a dialog's button, one case matters besides the plain click: pressing on OK and releasing elsewhere. With the release at (1, 1), answer has to stay empty and the dialog has to remain. A full click on the same rectangle then gives "Al", the text that OnInit puts in the field, and window 2 is gone.

Closing deserves its own test, because Alt+F4 also closes the main window when no dialog is up. With closes_it false, one close event and one Alt+F4 should bring closes to 2 and leave one dialog on the stack. When closes_it turns true, the next close event makes closes 3, and the answer is still empty. I also press the plain F4 accelerator while the dialog is up and expect "command 10" only once in the log, since the main window takes no input then.

The nested box is the most valuable case. With refusal set to "Too short", Enter in the dialog opens window 3, owned by window 2. While it stands there, a click on the dialog's OK and a typed 'x' must not reach the dialog, so its field still reads "Al" and the refusal count has not moved. After Escape the port's log should end with "modal 2", "focus 2 raised" and "close 3". That is the same order the desk already follows when a dialog returns to the main window, one level higher. Typing then continues in the field and gives "Alx" as the answer.

The box should also be centred on its dialog. The existing box test already has that arithmetic for the main window: it compares the sums of opposite edges with a tolerance of 1 for odd sizes. I move it into ExpectCentredOver and call it from both tests. The two comparisons and their tolerance are unchanged, so the old test still checks what it did.

For the frame, I set the fake window's content to 260 pixels wide and Bar() + 150 high and send kResized. The handlers should then log "size 260x150" and one paint, ClientSize should agree, and the last whole present should cover the new content. I clear the handler log just before, so the comparison covers only what the resize causes. For minimising, the window system interface says StartDrawing returns null while the window is minimised, so I check it before, during and after.

The statistics window has two more ways to go: its own button, where EndDialog destroys a modeless dialog, and CloseModelessDialog called by the program. A closed one is destroyed only once the loop is idle, so after the program's call I send an exposure event before I look for window 3. Opening it between the two closings also shows that the first one left room for another.

On the touch desk, a tap one pixel above the lower edge of the grown button must still press it. The test first asserts that this point lies below where the desktop's button ends, otherwise the tap would prove nothing about the extra height. A message box's OK button is checked for at least kTouchTargetSide as well, found by kOkButtonId so that its position among the controls doesn't matter.

Everything I expect comes from the interfaces' comments or from order that the present tests already fix. Where the behaviour is a matter of taste, such as whether a click on a separator closes the menu, the tests avoid taking a position. The program itself does not change.

@@ -1,6 +1,7 @@
 // The desk on a fake port, with tables of its own (a File menu, one accelerator, a dialog with
-// an edit field): the first frame, presents of what changed, key and mouse routing, the modal
-// stack, problems told, the statistics window, the idle loop's timer, and stop requests.
+// an edit field): the first frame, presents of what changed, the resized and the minimised
+// window, key and mouse routing, the modal stack, problems told, the statistics window, the
+// idle loop's timer, and stop requests.
 #include "platform/widgets/desk.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <map>
 
 #include "platform/memory_file_system.h"
+#include "platform/widgets/dialog_model.h"
+#include "platform/widgets/menu_bar.h"
 #include "widgets/fake_desk_port.h"
 
 namespace rolvi::platform::widgets {
@@ -103,13 +106,19 @@
   Desk& desk_;
 };
 
-// A dialog that ends with its OK button, and with its close box when `closes` says so.
+// A dialog that ends with its OK button, unless it has a `refusal` to show in a message box
+// instead, and with its close box when `closes_it` says so.
 class AskHandler final : public DialogHandler {
  public:
   void OnInit(DialogControls& dialog) override { dialog.SetItemText(kEdit, "Al"); }
   void OnPaint(DialogControls&, Surface&) override { ++paints; }
   bool OnCommand(DialogControls& dialog, int command) override {
     if (command != kOk) return false;
+    if (!refusal.empty()) {
+      dialog.ShowMessageBox(refusal, "Refused", MessageIcon::kNone);
+      ++refusals;
+      return true;
+    }
     answer = dialog.ItemText(kEdit);
     dialog.EndDialog(0);
     return true;
@@ -119,6 +128,8 @@
     if (closes_it) dialog.EndDialog(0);
     return true;
   }
+  std::string refusal;
+  int refusals = 0;  // those whose box was dismissed
   bool closes_it = true;
   int closes = 0;
   int paints = 0;
@@ -148,6 +159,33 @@
   }
   bool Logged(const std::string& entry) {
     return std::find(port.log().begin(), port.log().end(), entry) != port.log().end();
+  }
+
+  // A press and a release in the middle of `rect` of the window's content.
+  void ClickMiddle(int window, const Rect& rect) {
+    port.Click(window, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+  }
+  // Where the OK button of kDialog and item `index` of the open File menu will be: a script
+  // places its clicks before there is a dialog or an open menu to ask.
+  static Rect OkButton(int least_button_height = 0) {
+    const SoftSurface measure{1, 1};
+    return DialogModel::FromTemplate(kDialogs[0], measure, least_button_height).controls()[1].rect;
+  }
+  static Rect FileItem(int index) {
+    const SoftSurface measure{1, 1};
+    MenuBar menu{kMenu};
+    menu.Layout(measure, 200);
+    menu.OnMouseDown(5, 3);
+    const Rect drop_down = menu.DropDownRect().value();
+    const Rect item = menu.ItemRect(index);
+    return {drop_down.left + item.left, drop_down.top + item.top, drop_down.left + item.right,
+            drop_down.top + item.bottom};
+  }
+  void ExpectCentredOver(int window, int over) {
+    const Rect inner = port.window(window).outer;
+    const Rect outer = port.window(over).outer;
+    EXPECT_LE(std::abs(inner.left + inner.right - outer.left - outer.right), 1);
+    EXPECT_LE(std::abs(inner.top + inner.bottom - outer.top - outer.bottom), 1);
   }
 
   FakeDeskPort port;
@@ -200,6 +238,32 @@
   EXPECT_EQ(handlers.log.back(), "destroy");
   EXPECT_FALSE(port.window(kMain).shown);
   EXPECT_FALSE(desk.timer_running());
+}
+
+TEST_F(DeskTest, AResizedMainWindowIsPaintedAndPresentedInItsNewSize) {
+  port.Do([&] {
+    handlers.log.clear();
+    port.window(kMain).content = Size{260, Bar() + 150};
+  });
+  port.Event(Kind::kResized);
+  port.Do([&] {
+    EXPECT_EQ(handlers.log, (std::vector<std::string>{"size 260x150", "paint"}));
+    EXPECT_EQ(desk.ClientSize(), (Size{260, 150}));
+    EXPECT_EQ(port.window(kMain).covered, (Size{260, Bar() + 150}));
+    EXPECT_TRUE(port.ShowsItsLayers(kMain));
+  });
+  port.Key(Key::kFunction, true, 4);
+  EXPECT_TRUE(Run());
+}
+
+TEST_F(DeskTest, AMinimisedMainWindowHasNoSurfaceToDrawOn) {
+  port.Do([&] { EXPECT_NE(desk.StartDrawing(), nullptr); });
+  port.Event(Kind::kMinimised);
+  port.Do([&] { EXPECT_EQ(desk.StartDrawing(), nullptr); });
+  port.Event(Kind::kRestored);
+  port.Do([&] { EXPECT_NE(desk.StartDrawing(), nullptr); });
+  port.Key(Key::kFunction, true, 4);
+  EXPECT_TRUE(Run());
 }
 
 TEST_F(DeskTest, KeysAndClicksReachTheMenuTheAcceleratorsOrTheClient) {
@@ -221,6 +285,29 @@
                                                     "down 50,60", "up 50,60", "destroy"}));
 }
 
+TEST_F(DeskTest, TheMouseChoosesFromTheMenuByClicksAndByADrag) {
+  handlers.on_command[kExit] = [&] { desk.DestroyMainWindow(); };
+  port.Click(kMain, 5, 3);
+  ClickMiddle(kMain, FileItem(1));  // the separator: nothing to choose
+  port.Key(Key::kEscape);
+  port.Key(Key::kEscape);
+  port.Click(kMain, 5, 3);
+  ClickMiddle(kMain, FileItem(0));
+  port.Do([&] {
+    EXPECT_EQ(handlers.log.back(), "command 10");
+    EXPECT_EQ(desk.menu().mode(), MenuBar::Mode::kClosed);
+  });
+  // Pressed on the title, dragged down and released on the item.
+  const Rect exit = FileItem(2);
+  port.Push({.kind = Kind::kMouseDown, .window = kMain, .x = 5, .y = 3});
+  port.Push(
+      {.kind = Kind::kMouseMove, .window = kMain, .x = exit.left + 5, .y = exit.top + 3});
+  port.Push({.kind = Kind::kMouseUp, .window = kMain, .x = exit.left + 5, .y = exit.top + 3});
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(handlers.log, (std::vector<std::string>{"create", "size 200x120", "paint",
+                                                    "command 10", "command 11", "destroy"}));
+}
+
 TEST_F(DeskTest, TheClientGetsTheKeysThatNoMenuAcceleratorOrMnemonicTakes) {
   for (const Key key : {Key::kLeft, Key::kRight, Key::kUp, Key::kDown, Key::kHome, Key::kEnd,
                         Key::kPageUp, Key::kPageDown, Key::kSpace, Key::kEnter}) {
@@ -289,22 +376,97 @@
                            [](const std::string& entry) { return entry.starts_with("key"); }));
 }
 
+TEST_F(DeskTest, ADialogsButtonActsWhenTheMouseIsReleasedOnIt) {
+  handlers.on_command[kNew] = [&] { desk.RunModalDialog(kDialog, ask); };
+  const int dialog = 2;
+  const Rect ok = OkButton();
+  port.Key(Key::kFunction, false, 4);
+  port.Push({.kind = Kind::kMouseDown, .window = dialog, .x = ok.left + 5, .y = ok.top + 5});
+  port.Push({.kind = Kind::kMouseUp, .window = dialog, .x = 1, .y = 1});  // slid off it
+  port.Do([&] {
+    EXPECT_EQ(ask.answer, "");
+    EXPECT_EQ(desk.Dialogs().size(), 1u);
+  });
+  ClickMiddle(dialog, ok);
+  port.Do([&] {
+    EXPECT_EQ(ask.answer, "Al");
+    EXPECT_FALSE(port.has_window(dialog));
+  });
+  port.Key(Key::kFunction, true, 4);
+  EXPECT_TRUE(Run());
+}
+
+TEST_F(DeskTest, ADialogsCloseBoxAndAltF4AskItsHandlerAndLeaveTheMainWindow) {
+  ask.closes_it = false;
+  handlers.on_command[kNew] = [&] { desk.RunModalDialog(kDialog, ask); };
+  const int dialog = 2;
+  port.Key(Key::kFunction, false, 4);
+  port.Key(Key::kFunction, false, 4);  // no accelerator while the dialog is up
+  port.Event(Kind::kClose, dialog);
+  port.Key(Key::kFunction, true, 4);
+  port.Do([&] {
+    EXPECT_EQ(ask.closes, 2);
+    EXPECT_EQ(desk.Dialogs().size(), 1u);
+    ask.closes_it = true;
+  });
+  port.Event(Kind::kClose, dialog);
+  port.Do([&] {
+    EXPECT_EQ(ask.closes, 3);
+    EXPECT_EQ(ask.answer, "");
+    EXPECT_FALSE(port.has_window(dialog));
+    EXPECT_TRUE(desk.running());
+  });
+  port.Key(Key::kFunction, true, 4);
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(std::count(handlers.log.begin(), handlers.log.end(), "command 10"), 1);
+}
+
 TEST_F(DeskTest, MessageBoxesStandOverTheirOwnerAndEndWithEscape) {
   handlers.on_command[kNew] = [&] {
     desk.ShowMessageBox("Full", "Note", MessageIcon::kNone);
     handlers.log.push_back("box ended");
   };
   port.Key(Key::kFunction, false, 4);
-  port.Do([&] {
-    const Rect box = port.window(2).outer;
-    const Rect main = port.window(kMain).outer;
-    EXPECT_LE(std::abs(box.left + box.right - main.left - main.right), 1);
-    EXPECT_LE(std::abs(box.top + box.bottom - main.top - main.bottom), 1);
-  });
+  port.Do([&] { ExpectCentredOver(2, kMain); });
   port.Key(Key::kEscape);
   port.Key(Key::kFunction, true, 4);
   EXPECT_TRUE(Run());
   EXPECT_EQ(handlers.log[4], "box ended");
+}
+
+TEST_F(DeskTest, AMessageBoxOverADialogTakesItsInputAndGivesItBack) {
+  ask.refusal = "Too short";
+  handlers.on_command[kNew] = [&] { desk.RunModalDialog(kDialog, ask); };
+  const int dialog = 2;
+  const int box = 3;
+  port.Key(Key::kFunction, false, 4);
+  port.Key(Key::kEnter);
+  port.Do([&] {
+    EXPECT_EQ(desk.Dialogs().size(), 2u);
+    EXPECT_EQ(port.window(box).spec.owner, dialog);
+    ExpectCentredOver(box, dialog);
+  });
+  ClickMiddle(dialog, OkButton());
+  port.Character('x');
+  port.Do([&] {
+    EXPECT_EQ(desk.Dialogs().size(), 2u);
+    EXPECT_EQ(desk.Dialogs()[0]->model().Edit()->text(), "Al");
+    EXPECT_EQ(ask.refusals, 0);
+  });
+  port.Key(Key::kEscape);
+  port.Do([&] {
+    EXPECT_EQ(ask.refusals, 1);
+    EXPECT_EQ(desk.Dialogs().size(), 1u);
+    EXPECT_EQ(std::vector<std::string>(port.log().end() - 3, port.log().end()),
+              (std::vector<std::string>{"modal 2", "focus 2 raised", "close 3"}));
+    ask.refusal.clear();
+  });
+  port.Key(Key::kEnd);
+  port.Character('x');
+  port.Key(Key::kEnter);
+  port.Do([&] { EXPECT_EQ(ask.answer, "Alx"); });
+  port.Key(Key::kFunction, true, 4);
+  EXPECT_TRUE(Run());
 }
 
 // A problem goes the port's way first; a message box follows where the port wants one, and
@@ -373,6 +535,30 @@
   std::copy_if(handlers.log.begin(), handlers.log.end(), std::back_inserter(seen),
                [](const std::string& entry) { return entry.starts_with("size"); });
   EXPECT_EQ(seen, sizes);
+}
+
+TEST_F(DeskTest, TheStatisticsWindowGoesByItsButtonOrTheProgramAndOpensAgain) {
+  handlers.on_command[kNew] = [&] { EXPECT_TRUE(desk.OpenModelessDialog(kDialog, ask)); };
+  port.Key(Key::kFunction, false, 4);
+  ClickMiddle(2, OkButton());
+  port.Do([&] {
+    EXPECT_EQ(ask.answer, "Al");
+    EXPECT_TRUE(desk.Dialogs().empty());
+    EXPECT_FALSE(port.has_window(2));
+  });
+  port.Key(Key::kFunction, false, 4);
+  port.Do([&] {
+    EXPECT_EQ(desk.Dialogs().size(), 1u);
+    EXPECT_TRUE(port.window(3).shown);
+    desk.CloseModelessDialog();
+  });
+  port.Event(Kind::kExposed);  // the loop goes idle once more
+  port.Do([&] {
+    EXPECT_TRUE(desk.Dialogs().empty());
+    EXPECT_FALSE(port.has_window(3));
+  });
+  port.Key(Key::kFunction, true, 4);
+  EXPECT_TRUE(Run());
 }
 
 TEST_F(DeskTest, TicksThatShowNothingAreSleptThroughAndCountedWhenTheLoopWakes) {
@@ -493,6 +679,31 @@
                                       "command 10", "command 10", "command 11", "destroy"}));
 }
 
+TEST_F(TouchDeskTest, AFingerPressesTheLowerEndOfAButtonAndMessageBoxesHaveHighOnesToo) {
+  handlers.on_command[kNew] = [&] {
+    desk.RunModalDialog(kDialog, ask);
+    desk.ShowMessageBox("Full", "Note", MessageIcon::kNone);
+  };
+  const Rect ok = OkButton(kTouchTargetSide);
+  ASSERT_GT(ok.bottom - 1, OkButton().bottom);  // below where a desktop's button ends
+  port.Push({.kind = Kind::kCommand, .x = kNew});
+  port.Click(2, (ok.left + ok.right) / 2, ok.bottom - 1);
+  port.Do([&] {
+    EXPECT_EQ(ask.answer, "Al");
+    ASSERT_EQ(desk.Dialogs().size(), 1u);
+    const std::vector<DialogControl>& controls = desk.Dialogs()[0]->model().controls();
+    const auto button =
+        std::find_if(controls.begin(), controls.end(),
+                     [](const DialogControl& control) { return control.id == kOkButtonId; });
+    ASSERT_TRUE(button != controls.end());
+    EXPECT_GE(button->rect.height(), kTouchTargetSide);
+  });
+  port.Key(Key::kEnter);
+  port.Do([&] { EXPECT_TRUE(desk.Dialogs().empty()); });
+  port.Key(Key::kFunction, true, 4);
+  EXPECT_TRUE(Run());
+}
+
 TEST_F(TouchDeskTest, DialogsHaveFingerHighButtonsAndTakeTheTextOfThePortsField) {
   handlers.on_command[kNew] = [&] { desk.RunModalDialog(kDialog, ask); };
   port.Push({.kind = Kind::kCommand, .x = kNew});
